Each setting that is both read from and written to the settings file has its section, key and default spelled out twice, once for reading and once for writing, and the DIR folder keys appear a third time in the check for unusable folders. A key mistyped or forgotten on one side still compiles, and the user's setting is then silently lost. Please have these settings described in one place that serves both directions. Nothing may change for callers or existing files: same values read, same text written, same order of newly added keys, same replaced folder keys returned.

The reading function and the writing function each hold their own list of the same settings. `readSettingsFile` assigns `s.AutoId`, `s.CodeBar` and so on down to `s.DirCSV`, one statement per field, and `writeSettingsFile` goes through the same fields again with `writeBool`, `writeUnlessEqual`, `writeInSection` and `writeFolder`. The section, the key literal and the default have to agree between the two lists, but nothing in the code enforces that agreement.

The danger is that a disagreement makes no noise. If a new flag is read as one key and written under a slightly different one, the file compiles and saves without an error, and the next read finds no value under its own key, so it returns the default. The user sees a setting that does not stick. Forgetting one of the two statements has the same effect.

The folder keys are worse off, because `replaceUnusableFolders` keeps a third list: an array that pairs "DBF", "SDF", "TXT" and "CSV" with pointers to the four `Dir` fields. A fifth folder that reaches only the other two lists escapes the check for a NUL character. The program's data class reads the settings, replaces unusable folders and later writes the record back, so all three lists act on the same record.

The write helpers also overlap. The comment in `writeUnlessEqual` says that it follows the same rule as `writeInSection`, fixed to the PREFS section, and `writeBool` is the same rule once more with false as the default. These variants exist because each call site has to choose the helper that fits the type and the section. If the list carries the section and the default, one rule is enough.

I want one description that both directions run through. A function template `visitKeys` takes the record and a callable, and calls it once per PREFS or Coletor key with the section, the key, the field and the default. `visitFolders` does the same for the four DIR keys, but passes only the key and the field, because their default is `appDir`, which is known only at run time. Since the record type is a template parameter, the reader gets mutable fields from a `Settings` and the writer gets const fields from a `const Settings&`, so the list itself is written only once.

The obvious alternative is a set of static tables with member pointers, one table each for flags, texts and ports. I decide against it because of the order of writing. `IniFile::setValue` appends a key that is not there yet at the end of its section, so the order of the calls determines the order of new keys in the file. Take a file without these keys and a record with `AutoId` true, `CodeBar` "EAN13" and `UseCSV` true. Today the keys come out as AutoId, CodeBar, CSV, whereas tables grouped by type would put CSV before CodeBar. A single table could keep the order, but it would need a variant of member pointers and a dispatch on it. The template keeps the order with plain overloads, and the compiler checks the type of each field.

On the reading side, the helper should be chosen by the type of the default. I turn `readBool` and `readPort` into overloads of `readValue` for `bool` and `int`, and add one for `QString` that passes straight to `ini.value`. The `bool` overload gains a fallback parameter so that all three have the same shape. Every flag in the list has false as its default, so flags read as they do now.

Two values show this. With `Review=yes` in the file, `toInt` fails and `ok` stays false; the present `return ok && number != 0` gives false, and the new return expression gives the fallback, which is also false. With `Review=2`, `ok` is true and the number is not 0, so both versions give true. The port check keeps its bounds of 1 to 65535, so "70000" under `Porta` still gives 8443. The only difference is that the section arrives as an argument instead of being fixed to `kColetor` inside the helper.

On the writing side, I convert both the value and the default to text with a small overloaded `asText` and hand the pair to `writeInSection`. A true flag becomes "1" and differs from the "0" of its default, so "1" is stored, exactly as `writeBool` stores it. A false flag becomes "0", equals its default, and the key is removed. This means that "0" is never stored for the flags in this list, even though `asText` can produce it. `writeBool` and `writeUnlessEqual` then have no purpose left and can go.

The ports already work by text comparison, so they fit without any change of rule. For `ColetorPorta` equal to 9443, the present code compares "9443" with "8443" and writes `Porta=9443`; the new code makes the same comparison through `asText`. For 8443, both remove the key.

Two settings do not follow the general rule. `ColetorEndereco` is trimmed on reading but written as it stands. I keep that as a separate statement right after the common read, because a special kind of entry for a single field would make the list harder to follow. The folders keep `writeFolder`, whose comparison deals with letter case, so they must not go through the plain text comparison. That is the second reason for giving them their own visitor, besides the default that depends on `appDir`.

The Engine and Connection keys of the DB section stay out of the list. `readSettingsFile` reads them to set the database fields, but `writeSettingsFile` sets neither of them and leaves whatever the file holds. Including them would make the program start writing or removing a connection that it now leaves alone. I say so in the comment above `visitKeys`, because someone who extends the list may otherwise take their absence for an oversight.

`replaceUnusableFolders` becomes a call of `visitFolders` with a lambda that resets the folder and records the key. The folders are still checked in the order DBF, SDF, TXT, CSV, so the returned list keeps its order, and the keys no longer need converting from Latin-1 because they arrive as `QString`. If `DirSDF` and `DirCSV` both hold a NUL, the result is still "SDF" followed by "CSV", and both fields hold `appDir`. The introductory comment also needs a new wording, since it credits only the section names and defaults with serving both directions.

The tests should pin down what a single list could break as well as what it protects. A round trip with a non-default value in each field shows that every field has an entry; two swapped entries of the same type would still survive a round trip, so the keys in the written text need checking too. A write to a missing file should compare the sequence of keys, because that is the property that decided the design. Saving a record full of defaults over a file that holds `Review=0` and an unknown key should remove the first and keep the second. None of these expectations differ from what the present code does, so existing tests have no reason to change.

@@ -2,8 +2,9 @@
  * Carries the settings record to and from the INI settings file through IniFile. readSettingsFile
  * sets the fixed database fields, then takes each known key or its default. writeSettingsFile
  * reloads the current file, sets or removes each known key, and saves the whole file in one step
- * with QSaveFile. The section names and defaults below serve both directions, so a value written
- * as its default is removed and reads back as that same default.
+ * with QSaveFile. visitKeys and visitFolders name each key that is both read and written once, next
+ * to its field, and serve both directions, so a value written as its default is removed and reads
+ * back as that same default.
  */
 #include "core/data/SettingsFile.h"
 
@@ -27,22 +28,62 @@
 const QString kDefaultDecimalPoint = QStringLiteral(".");
 const QString kDefaultTextQualifier = QStringLiteral("\"");
 
+// The keys of the PREFS and Coletor sections, each with its field and its default. Writing adds new
+// keys to the file in this order. The keys of the DB section are not here because they are read but
+// not written.
+template <typename Record, typename Visit>
+void visitKeys(Record& s, const Visit& visit) {
+    visit(kPrefs, QStringLiteral("AutoId"), s.AutoId, false);
+    visit(kPrefs, QStringLiteral("CodeBar"), s.CodeBar, QString());
+    visit(kPrefs, QStringLiteral("LastCode"), s.LastCode, QString());
+    visit(kPrefs, QStringLiteral("DBF"), s.UseDBF, false);
+    visit(kPrefs, QStringLiteral("SDF"), s.UseSDF, false);
+    visit(kPrefs, QStringLiteral("TXT"), s.UseTXT, false);
+    visit(kPrefs, QStringLiteral("CSV"), s.UseCSV, false);
+    visit(kPrefs, QStringLiteral("Delimiter"), s.Delimiter, kDefaultDelimiter);
+    visit(kPrefs, QStringLiteral("DecimalPoint"), s.DecimalPoint, kDefaultDecimalPoint);
+    visit(kPrefs, QStringLiteral("TextQualifier"), s.TextQualifier, kDefaultTextQualifier);
+    visit(kPrefs, QStringLiteral("LabelTitle"), s.LabelTitle, QString());
+    visit(kPrefs, QStringLiteral("Review"), s.Review, false);
+    visit(kPrefs, QStringLiteral("OldRegisterDeclined"), s.OldRegisterDeclined, false);
+    visit(kColetor, QStringLiteral("Ativo"), s.ColetorAtivo, false);
+    visit(kColetor, QStringLiteral("Endereco"), s.ColetorEndereco, QString());
+    visit(kColetor, QStringLiteral("Porta"), s.ColetorPorta, kDefaultColetorPort);
+    visit(kColetor, QStringLiteral("PortaConfiguracao"), s.ColetorPortaConfiguracao,
+          kDefaultColetorSetupPort);
+}
+
+// The keys of the DIR section, each with its field. Their default is the program's folder, which
+// the caller supplies.
+template <typename Record, typename Visit>
+void visitFolders(Record& s, const Visit& visit) {
+    visit(QStringLiteral("DBF"), s.DirDBF);
+    visit(QStringLiteral("SDF"), s.DirSDF);
+    visit(QStringLiteral("TXT"), s.DirTXT);
+    visit(QStringLiteral("CSV"), s.DirCSV);
+}
+
 // A boolean is true when its value reads as an integer other than 0; a value
 // that is no integer at all counts as missing.
-bool readBool(const IniFile& ini, const QString& section, const QString& key) {
-    // Example: "2" gives true, while "0", "yes" and an absent key all give false, because toInt
-    // fails on the last two and ok stays false.
+bool readValue(const IniFile& ini, const QString& section, const QString& key, bool fallback) {
+    // Example: "2" gives true and "0" gives false, while "yes" and an absent key give the fallback,
+    // because toInt fails on both and ok stays false.
     bool ok = false;
     const int number = ini.value(section, key, QString()).toInt(&ok, 10);
-    return ok && number != 0;
+    return ok ? number != 0 : fallback;
+}
+
+QString readValue(const IniFile& ini, const QString& section, const QString& key,
+                  const QString& fallback) {
+    return ini.value(section, key, fallback);
 }
 
 // A port number from 1 to 65535; anything else counts as missing.
-int readPort(const IniFile& ini, const QString& key, int fallback) {
+int readValue(const IniFile& ini, const QString& section, const QString& key, int fallback) {
     bool ok = false;
-    // Only the [Coletor] section is read. Example: " 9000 " is trimmed to 9000, while "0", "70000"
+    // Every number in the file is a port. Example: " 9000 " is trimmed to 9000, while "0", "70000"
     // or "abc" give the fallback.
-    const int port = ini.value(kColetor, key, QString()).trimmed().toInt(&ok, 10);
+    const int port = ini.value(section, key, QString()).trimmed().toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535 ? port : fallback;
 }
 
@@ -57,23 +98,17 @@
     }
 }
 
-void writeBool(IniFile& ini, const QString& section, const QString& key, bool value) {
-    // True is stored as "1" and false removes the key, which readBool then reads back as false.
-    if (value) {
-        ini.setValue(section, key, QStringLiteral("1"));
-    } else {
-        ini.removeKey(section, key);
-    }
-}
-
-void writeUnlessEqual(IniFile& ini, const QString& key, const QString& value,
-                      const QString& fallback) {
-    // Same rule as writeInSection, fixed to the PREFS section.
-    if (value != fallback) {
-        ini.setValue(kPrefs, key, value);
-    } else {
-        ini.removeKey(kPrefs, key);
-    }
+// The text that stands for a value in the file, in the form that readValue takes back.
+QString asText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString asText(int value) {
+    return QString::number(value);
+}
+
+QString asText(const QString& value) {
+    return value;
 }
 
 // Folder names differ in letter case where the file system tells them apart.
@@ -127,44 +162,26 @@
         s.DBName = ini.value(kDb, QStringLiteral("Connection"), QString());
     }
 
-    s.AutoId = readBool(ini, kPrefs, QStringLiteral("AutoId"));
-    s.CodeBar = ini.value(kPrefs, QStringLiteral("CodeBar"), QString());
-    s.LastCode = ini.value(kPrefs, QStringLiteral("LastCode"), QString());
-    s.UseDBF = readBool(ini, kPrefs, QStringLiteral("DBF"));
-    s.UseSDF = readBool(ini, kPrefs, QStringLiteral("SDF"));
-    s.UseTXT = readBool(ini, kPrefs, QStringLiteral("TXT"));
-    s.UseCSV = readBool(ini, kPrefs, QStringLiteral("CSV"));
-    s.Delimiter = ini.value(kPrefs, QStringLiteral("Delimiter"), kDefaultDelimiter);
-    s.DecimalPoint = ini.value(kPrefs, QStringLiteral("DecimalPoint"), kDefaultDecimalPoint);
-    s.TextQualifier = ini.value(kPrefs, QStringLiteral("TextQualifier"), kDefaultTextQualifier);
-    s.LabelTitle = ini.value(kPrefs, QStringLiteral("LabelTitle"), QString());
-    s.Review = readBool(ini, kPrefs, QStringLiteral("Review"));
-    s.OldRegisterDeclined = readBool(ini, kPrefs, QStringLiteral("OldRegisterDeclined"));
-    s.ColetorAtivo = readBool(ini, kColetor, QStringLiteral("Ativo"));
-    s.ColetorEndereco = ini.value(kColetor, QStringLiteral("Endereco"), QString()).trimmed();
-    s.ColetorPorta = readPort(ini, QStringLiteral("Porta"), kDefaultColetorPort);
-    s.ColetorPortaConfiguracao =
-        readPort(ini, QStringLiteral("PortaConfiguracao"), kDefaultColetorSetupPort);
+    visitKeys(s, [&ini](const QString& section, const QString& key, auto& field,
+                        const auto& fallback) { field = readValue(ini, section, key, fallback); });
+    // Blanks around the address are not part of it.
+    s.ColetorEndereco = s.ColetorEndereco.trimmed();
     // A missing folder key means the program's folder.
-    s.DirDBF = ini.value(kDir, QStringLiteral("DBF"), appDir);
-    s.DirSDF = ini.value(kDir, QStringLiteral("SDF"), appDir);
-    s.DirTXT = ini.value(kDir, QStringLiteral("TXT"), appDir);
-    s.DirCSV = ini.value(kDir, QStringLiteral("CSV"), appDir);
+    visitFolders(s, [&](const QString& key, QString& folder) {
+        folder = readValue(ini, kDir, key, appDir);
+    });
     return s;
 }
 
 QStringList replaceUnusableFolders(Settings& s, const QString& appDir) {
     QStringList replaced;
-    // These are pointers into s, so assigning through them changes the caller's record.
-    const std::pair<const char*, QString*> folders[] = {
-        {"DBF", &s.DirDBF}, {"SDF", &s.DirSDF}, {"TXT", &s.DirTXT}, {"CSV", &s.DirCSV}};
-    for (const auto& [key, folder] : folders) {
+    visitFolders(s, [&](const QString& key, QString& folder) {
         // Each folder holding a NUL is reset to appDir, and its key, such as "CSV", is returned.
-        if (folder->contains(QChar(u'\0'))) {
-            *folder = appDir;
-            replaced << QString::fromLatin1(key);
+        if (folder.contains(QChar(u'\0'))) {
+            folder = appDir;
+            replaced << key;
         }
-    }
+    });
     return replaced;
 }
 
@@ -179,32 +196,15 @@
     // Loading the current file instead of starting empty keeps the keys and sections the program
     // does not know.
     IniFile ini = IniFile::load(iniPath);
-    writeBool(ini, kPrefs, QStringLiteral("AutoId"), s.AutoId);
-    writeUnlessEqual(ini, QStringLiteral("CodeBar"), s.CodeBar, QString());
-    writeUnlessEqual(ini, QStringLiteral("LastCode"), s.LastCode, QString());
-    writeBool(ini, kPrefs, QStringLiteral("DBF"), s.UseDBF);
-    writeBool(ini, kPrefs, QStringLiteral("SDF"), s.UseSDF);
-    writeBool(ini, kPrefs, QStringLiteral("TXT"), s.UseTXT);
-    writeBool(ini, kPrefs, QStringLiteral("CSV"), s.UseCSV);
-    writeUnlessEqual(ini, QStringLiteral("Delimiter"), s.Delimiter, kDefaultDelimiter);
-    writeUnlessEqual(ini, QStringLiteral("DecimalPoint"), s.DecimalPoint, kDefaultDecimalPoint);
-    writeUnlessEqual(ini, QStringLiteral("TextQualifier"), s.TextQualifier, kDefaultTextQualifier);
-    writeUnlessEqual(ini, QStringLiteral("LabelTitle"), s.LabelTitle, QString());
-    writeBool(ini, kPrefs, QStringLiteral("Review"), s.Review);
-    writeBool(ini, kPrefs, QStringLiteral("OldRegisterDeclined"), s.OldRegisterDeclined);
-    writeBool(ini, kColetor, QStringLiteral("Ativo"), s.ColetorAtivo);
-    writeInSection(ini, kColetor, QStringLiteral("Endereco"), s.ColetorEndereco, QString());
-    // Ports are compared as text against the default number: 8443 removes the key, 9443 writes
-    // "9443".
-    writeInSection(ini, kColetor, QStringLiteral("Porta"), QString::number(s.ColetorPorta),
-                   QString::number(kDefaultColetorPort));
-    writeInSection(ini, kColetor, QStringLiteral("PortaConfiguracao"),
-                   QString::number(s.ColetorPortaConfiguracao),
-                   QString::number(kDefaultColetorSetupPort));
-    writeFolder(ini, QStringLiteral("DBF"), s.DirDBF, appDir);
-    writeFolder(ini, QStringLiteral("SDF"), s.DirSDF, appDir);
-    writeFolder(ini, QStringLiteral("TXT"), s.DirTXT, appDir);
-    writeFolder(ini, QStringLiteral("CSV"), s.DirCSV, appDir);
+    visitKeys(s, [&ini](const QString& section, const QString& key, const auto& value,
+                        const auto& fallback) {
+        // Values are compared as text: for Porta, 8443 removes the key and 9443 writes "9443". A
+        // true flag writes "1" and a false one removes the key.
+        writeInSection(ini, section, key, asText(value), asText(fallback));
+    });
+    visitFolders(s, [&](const QString& key, const QString& folder) {
+        writeFolder(ini, key, folder, appDir);
+    });
 
     // Written whole to a temporary file and renamed over the old one, so a
     // failure never leaves half a file.
